The ADPCM decoder tests check exact samples only for a few short hand-written streams and for what the test encoder produces. Streams that are cut short or randomly damaged are checked loosely, so a decoder that drops or alters samples there can still pass.

Please make the expected samples exact for damaged, truncated and arbitrary code streams, for each code byte at each step index, and for rooms that end mid-stream in mono as well as stereo. Also cover the index moves at both ends of the step table, the table's order, and the byte count reported by `AdpcmDecode`. The existing checks stay.

The hand-written cases in this test are strong where they apply, because each one compares the whole decoded sample list with literals. The weakness is in the tests that run longer or stranger streams. There the expected result is a bound or a prefix, and a decoder can be wrong in many ways while staying inside it.

The truncation test shows this best. After a cut past the header it asks that the result is shorter than the capacity and that its bytes equal the start of the full result. Suppose a stereo stream is cut at 7 bytes and its only code byte is a plain one. The right output is three samples, which is 6 bytes. A decoder that lost the last sample and returned 4 bytes would satisfy both checks, since 4 bytes are also a prefix and also short. The result should be pinned to the 6 bytes the stream really holds.

The damage test is looser still. `FuzzStage` only requires that the guard bytes survive and that a successful decode reports no more than its capacity. If a flipped bit turns a plain code into 0x81 and the decoder then gives the turn to the wrong channel, nothing fails. Memory safety is well covered there, but the samples themselves are not checked at all.

What these tests need is a source of expected samples for any stream. I write a small model decoder, `ModelDecode`, in the test file. It takes a channel count, a stream and a capacity, and returns whether the header is complete and which samples come out. A shared helper, `ExpectModelOutput`, runs the real stage and compares the success flag, the length and the samples with the model.

I consider relying on `AdpcmEncoder` instead, since it already reconstructs what the decoder should give. It only knows streams it has produced itself, though, and it never emits a control byte above 0x82. It therefore cannot say what a mutated stream should decode to. Adding more literals is the other choice, and I do use a few, but they do not scale to every code byte at every index.

The model is kept deliberately plain so that it can be judged by reading. It decodes the entire input without looking at the capacity, and afterwards cuts the list to `capacity / 2` samples. That is sound because a later byte cannot change a sample already written. A production decoder has to stop at the limit instead, so the two reach the same answer by different routes, which makes the comparison more useful at the edge of the room.

A model can be wrong too, so it has to be anchored. Each literal case is also run through `ModelDecode`, and the sine round trip requires the model to reproduce the encoder's own reconstruction. If I misread a rule that those literals or that encoder cover, the model fails on its own account rather than quietly agreeing with a decoder that has the same mistake.

The model reads `AdpcmStepTable` and `AdpcmIndexAdjust` from the program, so it cannot detect a bad entry in either. For the step table I add a direct test: the first entry is 7, the entry at 88 is 32767, and each entry is greater than the one before. This does not prove each value, but the order matters for another reason, namely that two different indexes can then never produce the same bare step.

The index-by-code test depends on that. Six 0x81 bytes would take the index from 44 to 92, so it is held at 88, and each following 0x80 lowers it by one until the wanted index is reached. Then comes the code under test, followed by one bare step in the opposite direction. The direction is important: from index 88 the code 0x3F drives the sample to 32767, and a further upward step would leave it there whatever the index was. Stepping down with 0x40 gives 32767 minus the step, which shows the index.

The ends of the index range also deserve literals, since the present test reaches them only through plain code bytes. With an initial sample of 0, six 0x82 bytes would lead from 44 to -4, so the index has to rest at 0 and a following 0x00 gives 7. One 0x80 before that 0x00 repeats the sample 0 and must leave the index at 0, so the result is 0, 0, 7. Six 0x81 bytes followed by 0x00 give 32767. Those sequences are absent from the test now, so a missing limit in the index moves would have to be caught by chance.

The room test covers a stereo stream made of plain codes. I add a stream that mixes plain codes, both index moves, a repeat and an ignored control byte, and I decode it with every capacity from 0 to 20 bytes in both layouts. Read as stereo it holds six samples, or 12 bytes. Read as mono, the second initial sample becomes two code bytes, and the total is seven samples, or 14 bytes. Both limits lie inside the range, so cut and complete results are each exercised.

Random streams then cover combinations nobody would think to write down. The loop visits each shift value from 0 to 255, and a third of the codes are drawn from 0x80 to 0x83, because evenly drawn bytes would rarely contain an index move. The capacity is random below 800 while the complete output is at most 604 bytes, so some runs stop at the room and others at the end of the input. The generator has a fixed seed, which keeps any failure reproducible.

For control bytes above 0x82 the model follows what the tests already state: they write nothing, leave the index alone and use up the turn. The literals show this for 0x85 and 0xFF only. I have not checked the decoder's body for the others, but the declared behaviour is general, so it is probably a single default branch. The new index test makes that expectation explicit for all of them in mono.

`AdpcmDecode` is declared separately from the two stages and returns a byte count instead of a flag. Its contract gives 0 for a source shorter than its header, and a bare header should give two bytes per channel. The header test already lists the right sizes, so I make the direct call there, with a source block of the exact size and a guarded output. The existing fuzz calls keep their seeds, because the new damage loop reads `seed` without advancing it.

@@ -1,13 +1,16 @@
 // The ADPCM sound decoder (compression types 0x40 and 0x80): exact code-byte
 // behaviour, channel turns, buffer limits, a sine round trip through a test
-// encoder, and hostile input.
+// encoder, and hostile input. A plain model of the stream rules supplies the
+// expected samples where literals would be too many.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "CodecTestSupport.h"
 #include "ZCompCodecs.h"
 
 using namespace CodecTest;
+using System_ZComp::AdpcmIndexAdjust;
 using System_ZComp::AdpcmStepTable;
 
 namespace {
@@ -38,6 +41,68 @@
   return channels == 1 ? System_ZComp::DecodeAdpcmMono : System_ZComp::DecodeAdpcmStereo;
 }
 
+// What a stream must decode to: whether its header is complete, and the samples in writing order.
+struct Model {
+  bool ok;
+  std::vector<int> samples;
+};
+
+int ClampIndex(int index) { return std::max(0, std::min(88, index)); }
+
+// The stream rules in their plainest form. The whole input is decoded first and cut to the room
+// afterwards, which is sound because no later byte changes a sample already written.
+Model ModelDecode(int channels, const Bytes& stream, size_t capacity) {
+  struct Channel {
+    int sample;
+    int index;
+  };
+  const size_t header = 2 + 2 * static_cast<size_t>(channels);
+  if (stream.size() < header) return {false, {}};
+  Model m = {true, {}};
+  std::vector<Channel> state;
+  for (size_t at = 2; at < header; at += 2) {
+    const int initial = static_cast<int16_t>(stream[at] | (stream[at + 1] << 8));
+    state.push_back({initial, System_ZComp::kAdpcmInitialIndex});
+    m.samples.push_back(initial);
+  }
+  const int shift = stream[1];
+  size_t turn = 0;
+  for (size_t at = header; at < stream.size(); ++at) {
+    const int code = stream[at];
+    Channel& c = state[turn];
+    if (code == 0x81 || code == 0x82) {
+      c.index = ClampIndex(c.index + (code == 0x81 ? 8 : -8));
+      continue;  // the same channel goes on
+    }
+    turn = (turn + 1) % state.size();
+    if (code > 0x82) continue;  // a turn that writes nothing
+    if (code == 0x80) {
+      c.index = ClampIndex(c.index - 1);
+    } else {
+      const int step = AdpcmStepTable[c.index];
+      int delta = shift < 15 ? step >> shift : 0;
+      for (int bit = 0; bit < 6; ++bit)
+        if (code & (1 << bit)) delta += step >> bit;
+      c.sample = (code & 0x40) ? std::max(c.sample - delta, -32768) : std::min(c.sample + delta, 32767);
+      c.index = ClampIndex(c.index + AdpcmIndexAdjust[code & 0x1F]);
+    }
+    m.samples.push_back(c.sample);
+  }
+  m.samples.resize(std::min(m.samples.size(), capacity / 2));
+  return m;
+}
+
+// Runs the real stage and holds its result, length and samples to the model.
+void ExpectModelOutput(int channels, const Bytes& stream, uint32_t capacity) {
+  const Model expected = ModelDecode(channels, stream, capacity);
+  const Decoded d = RunStage(StageFor(channels), stream, capacity);
+  ASSERT_TRUE(d.guardIntact);
+  ASSERT_EQ(d.ok, expected.ok);
+  if (!d.ok) return;
+  ASSERT_EQ(d.length, 2 * expected.samples.size());
+  ASSERT_EQ(Samples(d.bytes), expected.samples);
+}
+
 struct CodeCase {
   const char* name;
   int channels;
@@ -46,6 +111,13 @@
   // a turn that writes nothing, the next channel's sample moves up into the free place.
   std::vector<int> samples;  // decoded, interleaved in the order written
 };
+
+TEST(AdpcmTest, StepTableRisesFromEndToEnd) {
+  // No two indexes share a step, so a bare step in the output tells which index it was taken at.
+  EXPECT_EQ(AdpcmStepTable[0], 7);
+  EXPECT_EQ(AdpcmStepTable[88], 32767);
+  for (int i = 1; i <= 88; ++i) EXPECT_LT(AdpcmStepTable[i - 1], AdpcmStepTable[i]) << "index " << i;
+}
 
 TEST(AdpcmTest, DecodesCodeBytesExactly) {
   const int s44 = AdpcmStepTable[44];
@@ -87,6 +159,8 @@
     const Decoded d = RunStage(StageFor(c.channels), c.stream, 256);
     ASSERT_TRUE(d.ok && d.guardIntact);
     EXPECT_EQ(Samples(d.bytes), c.samples);
+    // The literals also anchor the model that the larger tests rely on.
+    EXPECT_EQ(ModelDecode(c.channels, c.stream, 256).samples, c.samples) << "model";
   }
 }
 
@@ -115,6 +189,20 @@
   const std::vector<int> s = Samples(d.bytes);
   EXPECT_EQ(s[s.size() - 2], -32768);
   EXPECT_EQ(s[s.size() - 1], -1) << "index clamped at 88";
+
+  // The control bytes meet the same limits: six moves by 8 would take the index from 44 to -4 or
+  // to 92. The closing 0x00 adds the bare step at the index where it was held.
+  const CodeCase moves[] = {
+      {"0x82 held at 0", 1, Stream(0, {0}, {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x00}), {0, 7}},
+      {"0x80 held at 0", 1, Stream(0, {0}, {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x80, 0x00}), {0, 0, 7}},
+      {"0x81 held at 88", 1, Stream(0, {0}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00}), {0, 32767}},
+  };
+  for (const CodeCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    const Decoded held = RunStage(StageFor(c.channels), c.stream, 256);
+    ASSERT_TRUE(held.ok && held.guardIntact);
+    EXPECT_EQ(Samples(held.bytes), c.samples);
+  }
 }
 
 TEST(AdpcmTest, StopsAtTheEndOfTheRoom) {
@@ -134,6 +222,16 @@
     EXPECT_TRUE(d.guardIntact);
     EXPECT_EQ(d.length, r.produced);
   }
+
+  // Every room around a stream with control bytes in it. Stereo gives 12 bytes; mono reads the
+  // second initial sample as two code bytes and gives 14.
+  const Bytes mixed = Stream(2, {100, 300}, {0x81, 0x12, 0x80, 0x85, 0x33, 0x82, 0x47});
+  for (int channels : {1, 2}) {
+    for (uint32_t capacity = 0; capacity <= 20; ++capacity) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, room " << capacity);
+      ExpectModelOutput(channels, mixed, capacity);
+    }
+  }
 }
 
 TEST(AdpcmTest, HeaderMustBeComplete) {
@@ -150,6 +248,12 @@
     SCOPED_TRACE(testing::Message() << h.channels << " channels, " << h.size << " bytes");
     const Decoded d = RunStage(StageFor(h.channels), stream, h.size, 64);
     EXPECT_EQ(d.ok, h.ok);
+    // The direct call reports the bytes written instead, and 0 for a short header.
+    const ExactCopy in(stream, h.size);
+    GuardedBuffer out(64);
+    EXPECT_EQ(System_ZComp::AdpcmDecode(out.Data(), out.Capacity(), in.Data(), in.Size(), h.channels),
+              h.ok ? 2u * h.channels : 0u);
+    EXPECT_TRUE(out.GuardIntact());
     if (h.ok) {
       EXPECT_EQ(d.length, 2u * h.channels);
     }
@@ -173,6 +277,7 @@
         ASSERT_EQ(d.length, capacity);
         const std::vector<int> decoded = Samples(d.bytes);
         ASSERT_EQ(decoded, expected);
+        ASSERT_EQ(ModelDecode(channels, stream, capacity).samples, expected) << "model and encoder agree";
         // And it is the sine: within a small fraction of full scale.
         double error = 0, signal = 0;
         for (size_t i = 0; i < pcm.size(); ++i) {
@@ -187,6 +292,40 @@
               << "the index moves are exercised";
         }
       }
+    }
+  }
+}
+
+TEST(AdpcmTest, EveryCodeByteFromEveryIndex) {
+  for (int index = 0; index <= 88; ++index) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", code byte " << code);
+      // Six moves up reach index 88, and each 0x80 then lowers it by one.
+      Bytes stream = Stream(0, {0}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81});
+      stream.insert(stream.end(), static_cast<size_t>(88 - index), static_cast<uint8_t>(0x80));
+      stream.push_back(static_cast<uint8_t>(code));
+      // The closing bare step goes the other way, so that a sample held at its limit cannot hide
+      // the index the code byte left behind.
+      stream.push_back(static_cast<uint8_t>((code & 0x40) ? 0x00 : 0x40));
+      ExpectModelOutput(1, stream, 256);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AdpcmTest, RandomCodesFollowTheModel) {
+  std::mt19937 rng(300);
+  for (int channels : {1, 2}) {
+    for (int shift = 0; shift < 256; ++shift) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
+      Bytes stream = Stream(static_cast<uint8_t>(shift), {}, {});
+      for (int i = 0; i < 2 * channels; ++i) stream.push_back(static_cast<uint8_t>(rng()));
+      // Evenly drawn bytes would rarely move the index, so a third come from 0x80 to 0x83.
+      for (int i = 0; i < 300; ++i)
+        stream.push_back(static_cast<uint8_t>(rng() % 3 == 0 ? 0x80 + rng() % 4 : rng()));
+      // The full output is at most 604 bytes: some runs end with the room, some with the input.
+      ExpectModelOutput(channels, stream, static_cast<uint32_t>(rng() % 800));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -212,6 +351,9 @@
       // Decoding depends only on the bytes already read, so a cut stream must match the start of
       // the full result.
       EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), full.bytes.begin())) << cut;
+      // A prefix could still be too short: every sample the cut stream holds must be there.
+      const Bytes prefix(stream.data(), stream.data() + cut);
+      EXPECT_EQ(Samples(d.bytes), ModelDecode(channels, prefix, capacity).samples) << cut;
     });
   }
 }
@@ -227,6 +369,15 @@
     // One byte less than the full output leaves an odd room, in which the last sample no longer
     // fits.
     FuzzStage(StageFor(channels), stream, 4095, 100, seed++);
+    // Staying inside the buffers is not enough: a damaged stream is still a stream, and its
+    // samples follow from its bytes.
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, mutation " << i);
+      const Bytes damaged = Mutate(stream, rng);
+      ExpectModelOutput(channels, damaged, i % 2 ? 4095 : 4096);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
